The console tests cover only part of what the simulator's headers declare. Device and group names are tried only where someone wrote a case by hand, and the declared limits for burst length, warning count and hangup time are never tried at their exact values. A new command type would silently read as "quit", and a rejected line that still carried a command would pass.

Please make the tests follow the declarations: every device and group name in any letter case, each of those three limits and the number after it, a compile failure for a command type the tests do not know, and no command beside an error.

The test file turns each parsed line into one canonical string and compares it with a table of input lines. That works well for the cases somebody thought of, but it makes the coverage depend on hand-written lines. The simulator's headers declare the device names, the group names, three limits and the list of command types, and the tests should take their expectations from there.

The clearest weakness is the last branch of the visitor in `Canonical`. It is a plain else that writes "quit", and its own comment admits that a new command type would read as "quit" until it gets a branch. Suppose a `console::Pause` were added to the variant. Under the present lines this file would still compile, and a parsed pause would be written as "quit", which at best gives a confusing failure and at worst matches a wrong expectation.

A `static_assert` in that else branch closes the hole. The chain is built from `if constexpr` inside a generic lambda, so the else body is instantiated only for a type that no earlier branch matched. Today the one such type is `console::Quit`, the assertion holds, and the output is still "quit". With the imagined `console::Pause` the build stops with a message that asks for a branch.

I considered giving `console::Quit` its own branch and ending the chain with an else that always fails. In this version of the language that needs a condition that depends on `C`, usually through a small helper template. Asserting that the remaining type is `console::Quit` says the same thing without a helper, and it keeps the order of the branches as it is.

The second weakness is in the loop over the table. The comment in `Console.h` says that `command` is empty for a blank line or an error. The loop compares the canonical string and checks that the error has no newline, but neither check looks at the command once an error is present. A `ParsedLine` that held both an error text and a `console::Stop` would be written as "error" and would pass. That matters because a caller that looks at `command` first would act on a line the parser had rejected.

The new check in the loop is that either the error is empty or there is no command. For an accepted line the first half is true, for a blank line both halves are true, and for a proper rejection the second half is true. Only the contradictory combination fails. I put it beside the newline check because both are rules about the parsed value as a whole, so every line in the table is held to them.

Next come the names. `kDevices` has 33 entries and `kGroups` has seven, and the header says both kinds of name are compared in either case. Copying all of them into the table by hand would add many similar lines and would go stale as soon as a device is added. Looping over the arrays costs less and follows them automatically. I still expect the hand-written cases to stay useful, since they show the accepted syntax at a glance.

For letter case I want a small helper, `Spellings`, that gives a name as its table writes it, then in small letters, then in capitals. For `rotary1` that is "rotary1", "rotary1" and "ROTARY1"; for `MFC2` it is "MFC2", "mfc2" and "MFC2". One spelling is often repeated, which is harmless. Filtering duplicates would add code without adding any protection. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, because those functions are not defined for negative values other than `EOF`.

The device test sends each spelling with the code 160 and again with "clear". For the input "fault mfc2 160" the expected reading is "fault MFC2 160", with the name coming back as the table writes it. If the lookup returned a neighbouring index, the reading would carry another name, such as "MFC3", and the comparison would fail. Using `Canonical` rather than comparing indexes keeps such a failure readable.

The group test does the same for "silence", "unsilence" and "badlen". An input of "silence GAUGES" must read "silence gauges", and "badlen GAUGES 1" must read "badlen gauges 1". I give the length change explicitly, so this test is about names alone and does not also depend on the default delta. Since `Info` indexes `kGroups` by the enum value, the comparison would also catch an entry that sits in the wrong position of that array.

The limits need the same treatment. `Console.h` declares `kLongestBurst` as 4096, `kMostWarnings` as 100 and `kLongestHangupSeconds` as 3600.0, and describes them as the longest burst, the most warnings and the longest wait. I read those words as inclusive, so the limit itself must be accepted and the next whole number must be refused. A comparison written with the wrong operator would be off by exactly one, and only values right at the edge reveal that.

Concretely, "nocr 4096" must read "nocr 4096" while "nocr 4097" must read "error". "warn 105 100" must read "warn 105 x100", because the canonical form puts an x before the count, so each case carries its own expected prefix. "hangup 3600" must read "hangup 3600", and "hangup 3601" must be refused. The hangup limit is a double, so I convert it to int for the table; its value is whole, so nothing is lost, and the stream prints it without a decimal point.

I build these numbers from the constants instead of writing them out. If someone raises the burst limit later, the test moves with it and keeps checking the edge. The drawback is that the test does not notice an unintended change of the constant itself, but that value is a decision made in the header, and repeating it here would only mean editing two places.

Two supporting details follow. The includes gain the headers for the character functions, `std::string_view`, the type traits and `std::vector`, so that the new code does not lean on what `Console.h` happens to include. The comment at the top of the file, which says that unmatched alternatives fall through to "quit", becomes false and has to describe the compile-time check instead. The parser itself needs no change, because these expectations come from what its headers already promise.

@@ -3,16 +3,22 @@
  * and comparing it against a table of input lines. Every error text must also stay on a single
  * line. Further cases check that "silence all" names every group, that errors mention the
  * offending word or point to help, and that ConsoleHelp gives one newline-ended line per command.
- * Canonical visits the command variant, and any alternative not matched by an earlier branch falls
- * through to "quit".
+ * Canonical visits the command variant and knows every alternative: a command type without a branch
+ * of its own stops the build. Device names, group names and the limits on bursts, warnings and
+ * hangups are also tried straight from the simulator's headers, so that a new table entry or a
+ * changed limit is covered without a new case here.
  */
 #include "Console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace halvorn::sim {
 namespace {
@@ -98,8 +104,10 @@
         } else if constexpr (std::is_same_v<C, console::Act>) {
           out << "act " << c.text;
         } else {
-          // Any alternative not named above lands here, so a new command type would read as "quit"
-          // until it gets its own branch.
+          // Only Quit may land here. A new command type fails to compile until it gets its own
+          // branch, rather than reading as "quit".
+          static_assert(std::is_same_v<C, console::Quit>,
+                        "Canonical needs a branch for this command type");
           out << "quit";
         }
       },
@@ -221,6 +229,9 @@
     EXPECT_EQ(Canonical(parsed), c.parsed) << parsed.error;
     // An error must be a single line; an empty error also passes, since find then returns npos.
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    // Canonical reads the error first, so a command left beside an error would go unseen in the
+    // comparison above. A caller could still act on it.
+    EXPECT_TRUE(parsed.error.empty() || !parsed.command) << "a command beside: " << parsed.error;
   }
 }
 
@@ -237,11 +248,79 @@
   EXPECT_FALSE(std::get<console::Silence>(*none.command).silent);
 }
 
+// A name as its table writes it, then in small letters, then in capitals. The console takes all
+// three; two of them may be the same text.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string lower;
+  std::string upper;
+  for (const char c : name) {
+    // tolower and toupper are not defined for negative values other than EOF.
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+  }
+  return {std::string(name), lower, upper};
+}
+
+// Each spelling must come back as the name in kDevices, which also shows that it reached its own
+// device and not a neighbour.
+TEST(ConsoleTest, FaultKnowsEveryDevice) {
+  for (const DeviceInfo& device : kDevices) {
+    const std::string name(device.name);
+    for (const std::string& typed : Spellings(device.name)) {
+      for (const char* state : {"160", "clear"}) {
+        const std::string line = "fault " + typed + " " + state;
+        SCOPED_TRACE("line: '" + line + "'");
+        const ParsedLine parsed = ParseConsoleLine(line);
+        EXPECT_EQ(Canonical(parsed), "fault " + name + " " + state) << parsed.error;
+      }
+    }
+  }
+}
+
+// The same for the names in kGroups, with each command that takes a group.
+TEST(ConsoleTest, GroupCommandsKnowEveryGroup) {
+  for (const GroupInfo& group : kGroups) {
+    const std::string name(group.name);
+    for (const std::string& typed : Spellings(group.name)) {
+      SCOPED_TRACE("group: '" + typed + "'");
+      const ParsedLine silence = ParseConsoleLine("silence " + typed);
+      EXPECT_EQ(Canonical(silence), "silence " + name) << silence.error;
+      const ParsedLine unsilence = ParseConsoleLine("unsilence " + typed);
+      EXPECT_EQ(Canonical(unsilence), "unsilence " + name) << unsilence.error;
+      const ParsedLine badLength = ParseConsoleLine("badlen " + typed + " 1");
+      EXPECT_EQ(Canonical(badLength), "badlen " + name + " 1") << badLength.error;
+    }
+  }
+}
+
 TEST(ConsoleTest, ErrorsSayWhatIsWrong) {
   EXPECT_NE(ParseConsoleLine("fault V99 1").error.find("V99"), std::string::npos);
   EXPECT_NE(ParseConsoleLine("frobnicate").error.find("help"), std::string::npos);
   // 13 is the carriage return byte, and the rejection must say so in words.
   EXPECT_NE(ParseConsoleLine("fault V3 13").error.find("carriage return"), std::string::npos);
+}
+
+// The limits in Console.h are the largest values taken: the limit itself parses, and the next whole
+// number is an error.
+TEST(ConsoleTest, LimitsAreTheLargestValuesTaken) {
+  const struct {
+    std::string line;    // the input up to the number
+    std::string parsed;  // the canonical reading up to the number
+    int limit;
+  } cases[] = {
+      {"nocr ", "nocr ", kLongestBurst},
+      {"warn 105 ", "warn 105 x", kMostWarnings},
+      {"hangup ", "hangup ", static_cast<int>(kLongestHangupSeconds)},
+  };
+  for (const auto& c : cases) {
+    const std::string limit = std::to_string(c.limit);
+    SCOPED_TRACE("line: '" + c.line + limit + "'");
+    const ParsedLine taken = ParseConsoleLine(c.line + limit);
+    EXPECT_EQ(Canonical(taken), c.parsed + limit) << taken.error;
+    const ParsedLine refused = ParseConsoleLine(c.line + std::to_string(c.limit + 1));
+    EXPECT_EQ(Canonical(refused), "error") << "one past the limit";
+  }
 }
 
 TEST(ConsoleTest, HelpHasALineForEveryCommand) {
